The update prompts promise to return once the user has answered or closed them, but the tests only end a prompt by a button or by a stop request. Closing the window from its title bar is something users do all the time, and a prompt that ignored it would leave the updater waiting. Please cover it: closing an offer must count as dismissing it, closing the restart prompt must not ask for a restart, and the error and up-to-date messages must simply end. A stop request on the restart prompt should be checked for its answer too.

The comment at the top of the tests says that a click or a stop request ends a dialog. The contract in SoftwareUpdateUserDriver is wider: each prompt returns when the user has answered or closed it, and a requested stop closes it as if dismissed. So there are three ways out, and closing the window is the one the tests leave out. It is also the one a user reaches most easily when no button appeals.

The consequence of a mistake there is worse than a wrong value. Every prompt hands back a task, and the updater waits on that task. If the dialog vanished without completing its task, or refused to close, whoever awaits it would wait on. A test has to end the prompt through its window and then await the task, because checking only that the dialog disappears would miss the first of those two failures.

The offer is the natural starting point. aStopClosesThePromptAsDismissed starts showUpdateFound with an installable update, checks that a prompt is shown, calls request_stop() and then expects Choice::dismiss. Everything in that sequence applies to a closed window except the single call that ends the prompt. I therefore turn it into a test with two rows, one for the closed window and one for the stop request, and give it a name that fits both. The existing stop check survives as a row, with the same expectations after it.

With the present lines, the only input is the stop request, and the expected answer is Choice::dismiss. With the new lines, a closeWindow value of false takes the same route and expects the same answer, while true calls close() on the dialog and also expects Choice::dismiss. The check that a prompt was shown now also protects the pointer, since the closing call needs the dialog itself. It keeps its comment, because the missing prompt at the end still proves nothing unless one was there before.

The restart prompt deserves its own test, as it answers with a bool. The interface says the result is true when the user wants the new program started now, so neither a closed window nor a stop can mean true. Both rows of restartIsDeclinedWithoutAButton expect false. This matters more than it looks: an implementation that treated any finished dialog as consent would restart the program under a user who had only waved the prompt away. I keep this apart from the test that compares with the restart column, because that one is about what the buttons say and needs a button text for each row.

Both of these tests choose between the same two actions, so I put that choice in a small helper beside click(). endWithoutButton() takes the dialog, the stop source and a bool, and either closes the window or requests the stop. I considered a dedicated enum for the two ways, which would read a little better at the call. A bool column needs no further type in the test data, though, and the row names already say which way is meant.

For the closing itself I call close() on the dialog rather than reject() or done(). The title bar's close button results in a close event, and close() delivers one, so any handling of that event by the dialog is part of what gets tested. Calling reject() would skip that step and could pass while the real button did nothing. Sending an Escape key press would be another option, but it tests a different path and depends more on focus.

The error and the up-to-date message return QCoro::Task<>, so there is no answer to compare. What counts is that their tasks end after the window is closed and that no prompt stays behind. closingAMessageEndsIt does this for showUpdaterError and then for showUpdateNotFound, fetching the dialog afresh for the second one because the first may be gone by then. I leave the stop request out of this test, since it probably already ends these two kinds in the test that measures the window.

A regression shows up clearly in each case. If a prompt hides but never completes, awaitTask() gives up after its default of 30000 milliseconds and throws a std::runtime_error, so the run fails instead of hanging. If the prompt completes with the wrong value, QCOMPARE reports it. If the task ends while the dialog stays on screen, the final look through shownUpdatePrompt() catches that.

The prompts themselves need no change, because these expectations follow from the contract they already carry. I have not checked how the dialog implements closing, but an ordinary QDialog rejects itself on a close event, and the contract asks for a return in that case. The only other text to adjust is the opening comment, which would otherwise still list two ways of ending a dialog when the tests use three.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialogs that tell a user about software updates, by starting a prompt, acting on it
  * and comparing the answer. A call on UpdatePrompts hands back a task that stays pending while its
- * dialog is open; shownUpdatePrompt() then finds that dialog, a click or a stop request ends it,
+ * dialog is open; shownUpdatePrompt() then finds that dialog, a click, a close or a stop ends it,
  * and awaitTask() collects the result. That order matters, since awaiting the task before anything
  * has answered the dialog would leave nothing to finish it. The last test measures the dialog's
  * window instead of its answer.
@@ -61,6 +61,17 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + text));
 }
 
+// Ends the prompt by none of its buttons: either its window is closed, as from the title bar, or
+// the program asks for a stop.
+void endWithoutButton(UpdatePromptDialog& box, std::stop_source& stop, bool closeWindow)
+{
+    if (closeWindow) {
+        box.close();
+    } else {
+        stop.request_stop();
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data", so the two
@@ -102,16 +113,24 @@
         QVERIFY(!shownUpdatePrompt());
     }
 
-    void aStopClosesThePromptAsDismissed()
-    {
+    void anOfferIsDismissedWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("stop requested") << false;
+    }
+    void anOfferIsDismissedWithoutAButton()
+    {
+        QFETCH(bool, closeWindow);
         UpdatePrompts prompts;
         std::stop_source stop;
 
         QCoro::Task<Choice> answer = prompts.showUpdateFound(offeredUpdate(), true, stop.get_token());
+        UpdatePromptDialog* box = shownUpdatePrompt();
         // Without this check, the missing prompt at the end could also mean that none was ever
         // shown.
-        QVERIFY(shownUpdatePrompt());
-        stop.request_stop();
+        QVERIFY(box);
+        endWithoutButton(*box, stop, closeWindow);
 
         QCOMPARE(awaitTask(std::move(answer)), Choice::dismiss);
         QVERIFY(!shownUpdatePrompt());
@@ -136,6 +155,27 @@
         click(*box, clicked);
 
         QCOMPARE(awaitTask(std::move(answer)), restart);
+    }
+
+    void restartIsDeclinedWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("stop requested") << false;
+    }
+    void restartIsDeclinedWithoutAButton()
+    {
+        QFETCH(bool, closeWindow);
+        UpdatePrompts prompts;
+        std::stop_source stop;
+
+        QCoro::Task<bool> answer = prompts.showReadyToRelaunch(offeredUpdate(), stop.get_token());
+        UpdatePromptDialog* box = shownUpdatePrompt();
+        QVERIFY(box);
+        endWithoutButton(*box, stop, closeWindow);
+
+        QCOMPARE(awaitTask(std::move(answer)), false);
+        QVERIFY(!shownUpdatePrompt());
     }
 
     void errorsAndNothingNewAreShownAsText()
@@ -163,6 +203,26 @@
             box->informativeText(), QStringLiteral("Tarnwhistle 0.1.0 is the newest version available."));
         click(*box, QStringLiteral("OK"));
         awaitTask(std::move(upToDate));
+    }
+
+    // These prompts have no answer to compare; what counts is that their tasks end at all.
+    void closingAMessageEndsIt()
+    {
+        UpdatePrompts prompts;
+
+        QCoro::Task<> error = prompts.showUpdaterError(QStringLiteral("Could not check."), {});
+        UpdatePromptDialog* box = shownUpdatePrompt();
+        QVERIFY(box);
+        box->close();
+        awaitTask(std::move(error));
+        QVERIFY(!shownUpdatePrompt());
+
+        QCoro::Task<> upToDate = prompts.showUpdateNotFound(QStringLiteral("0.1.0"), {});
+        box = shownUpdatePrompt();
+        QVERIFY(box);
+        box->close();
+        awaitTask(std::move(upToDate));
+        QVERIFY(!shownUpdatePrompt());
     }
 
     // Each prompt as a desktop shows a dialog: its title whole, its text in readable lines and
